When an attempt gets an HTTP 404 and a later attempt of the same call fails without any response, for example on a connection error, the log repeats the "404 Not Found, check your URL or route path" hint for that later attempt. This sends whoever reads the log after a wrong URL when the server has in fact stopped answering. Each attempt should be judged by its own outcome, so that the hint appears only for attempts the controller answered with 404. Return values, exceptions, pauses, collected responses and all other log messages should stay as they are.

The retry loop judges each attempt in a closing step that runs however the attempt ended. That step reads `response_status_code`, which is declared before the loop with the value -1 and is assigned only after `requests.get` or `requests.post` has returned. When the request raises instead, the assignment is skipped and the variable keeps whatever the previous attempt put there. The comment beside it shows the limit of the idea: -1 protects the closing step only until a first response arrives.

A stale 200 cannot do harm, because a 200 makes the function return at once. A stale 404 can. Take `retry_count` 3, with a first attempt answered 404, a second that raises `ConnectionError` and a third answered 503. Today the first closing step logs the 404 hint, which is right. The second attempt logs the warning that the server is not responding, and its closing step then finds 404 still in `response_status_code` and logs the hint again. The third attempt stores 503, so the hint stops there.

With a fresh status for each attempt, the same sequence logs the hint once, after the first attempt. The second attempt's closing step compares -1 with 200 and with 404, matches neither and goes on to the pause. The pauses are still 1 and 2 seconds, since they are computed from `i` and not from the status, and the third failure still raises with the same three entries in `responses`.

The case matters most at the end of a call. With `retry_count` 2, a 404 followed by a timeout makes the present code log the 404 hint right before the final exception. A reader then sees a wrong route as the last word on a server that did not answer in time. The exception text does list both outcomes, but the log line just above it points the wrong way.

The smallest cure would be to set `response_status_code` back to -1 at the top of the loop body. That works, but it leaves the cause in place: the outcome of one attempt is spread over variables with different lifetimes. `return_pending` and `escaping` are made anew in the loop, while `response`, `response_status_code` and `lambda_failure_reason` live outside it. The next piece of state someone adds could land on the wrong side just as easily.

So I gather the outcome into a small struct, `Attempt`, which is constructed once per iteration. It holds the response, the status with its -1 default, the reason text for an unsupported method, and the held exception. Its lifetime is the loop body, so there is nothing to remember to reset. The struct goes into an unnamed namespace because it is private to this source file and has pybind11 objects as members, which can otherwise draw visibility warnings from the compiler.

The GET and POST branches both store the response, read its status and append it to `responses`. I put those three steps into `Attempt::receive`, in the same order. The order matters if reading `status_code` raises: the response is not appended, and the status stays at -1. Today such a failure would also leave an older 404 standing, so this case is cured along with the connection errors. The arguments passed to `requests.get` and `requests.post` stay exactly as they are.

`lambda_failure_reason` deserves the same treatment, because one variable currently serves four unrelated messages: the bad method text, the traceback text, the 404 hint and the final failure. Only two of them are used beyond their own log line. The bad method text is returned after the pause, and the final text becomes the exception's message. I give the first a place in `Attempt` as `bad_method_reason`, make the last a local of the raising branch, and let the other two be built where they are logged.

This also removes the need for `return_pending`. A default-constructed `py::object` holds a null pointer, and its C++ `bool` conversion tests for exactly that, so a non-empty `bad_method_reason` says both that a return is due and what to return. I assign it only after the log call has succeeded, which is where `return_pending` is set today. If logging raises, the exception therefore takes the handler's path as before and no return is pending. For a method such as PUT with more than one attempt allowed, the call still logs the reason, pauses for one second and returns the text; with a single attempt it still raises.

The part of the handler that turns an ordinary exception into text does not need the attempt's state at all. I move it to a static function, `log_failure`, which logs the failure and returns the text for `responses`. The messages, their order and the masking through `cid_forms` and `mask` stay the same, including the spelling of the existing texts, since something may match on them. The lambda then deals only with whether an exception is recorded or held.

That lambda has to keep its two inner catch clauses around the call to `log_failure`. An exception raised while formatting or logging must still end up in `escaping`, and a pybind11 C++ exception must still become a Python error before the empty `emplace` picks it up. Because the append happens only after `log_failure` returns, a failure inside it leaves no entry in `responses`, as today.

In the closing step the precedence stays the same: the 200 check comes first, then the 404 hint, then either the pause or the final raise. After the pause a held exception still wins over a pending return, and when attempts run out a held exception still becomes the `__context__` of the final one. `escaping` remains an optional for the reason its comment gives, and the comment moves with it into the struct.

The final return also needs attention, because it relies on the outer `response` still being `None` when the range was empty. With the response inside `Attempt` there is no such variable, so the function returns `py::none()` there directly and the comment says why. A `retry_count` of 0 therefore still gives `None`.

A test should replace `requests` and `time` on the module, let the first attempt return a response with status 404 and the second raise the replacement's `ConnectionError`, and count the hint in the log: one occurrence, not two. A companion case with 404 on both attempts should expect two, so that the hint is not lost where it belongs. I would also pin that `sleep` is still called with 1 after the first failure, that an unsupported method still returns its text, and that zero attempts give `None`.

@@ -92,6 +92,64 @@
     return text;
 }
 
+namespace {
+
+// What one attempt leaves for its closing step. Each attempt starts with a new one, so the closing
+// step cannot take the status of an earlier response for that of an attempt that got none.
+struct Attempt {
+    py::object response = py::none();
+    // No HTTP status is -1, so an attempt that got no status matches neither 200 nor 404.
+    py::object status_code = py::int_(-1);
+    // The text that the call returns after the pause; empty unless the request method is neither
+    // GET nor POST.
+    py::object bad_method_reason;
+    // An exception to raise once the closing step has paused. Optional because error_already_set
+    // has no empty state: its default constructor takes over the Python error that is currently
+    // set.
+    std::optional<py::error_already_set> escaping;
+
+    // Keeps the response and its status, and adds the response to those of the whole call.
+    void receive(py::object answer, py::list &responses) {
+        response = std::move(answer);
+        status_code = response.attr("status_code");
+        responses.append(response);
+    }
+};
+
+}  // namespace
+
+// Logs an ordinary exception and returns the text, with the session id masked, that stands for it
+// among the responses.
+static py::object log_failure(py::module_ mod, py::object logger, py::object payload,
+                              py::object keyword_for_log, py::object indent, py::object e) {
+    auto info = [&](py::object message) { logger.attr("info")(message); };
+
+    py::object rexc = mod.attr("requests").attr("exceptions");
+    py::tuple connection_failures =
+        py::make_tuple(rexc.attr("ConnectionError"), rexc.attr("Timeout"));
+    // The text of a requests exception can contain the full URL, and a GET carries the payload,
+    // CID included, in its query string.
+    std::vector<py::str> forms = cid_forms(payload);
+    // Connection failures and timeouts are expected while a server is down, so they leave a short
+    // message; other exceptions leave their whole traceback.
+    if (truthy(builtin("isinstance")(e, connection_failures))) {
+        info(indent + keyword_for_log +
+             py::str("WARNING: Oops, it looks like the server is not responding..."));
+        return mask(py::str(e), forms);
+    }
+    py::object traceback_msg = mask(
+        py::str("").attr("join")(mod.attr("traceback").attr("format_exception")(e)), forms);
+    info(indent + keyword_for_log +
+         py::str("Oops! Ulvena Migration Function caught an exception! "
+                 "The traceback message is: "));
+    info(traceback_msg);
+    info(keyword_for_log +
+         py::str("Oops! Ulvena Mogration Function caught an exception! "
+                 "The traceback message is: \n") +
+         traceback_msg);
+    return traceback_msg;
+}
+
 static py::object send_ulvena_api(py::object api_endpoint_url, py::object request_method,
                                   py::object payload, py::object headers, py::object retry_count,
                                   py::object keyword_for_log, py::object indent) {
@@ -99,12 +157,9 @@
     py::object logger = mod.attr("logging").attr("getLogger")(kModule);
     auto info = [&](py::object message) { logger.attr("info")(message); };
 
-    py::object response = py::none();
+    // The responses and failure texts of all attempts, for the final UlvenaException.
     py::list responses;
     py::object request_type = request_method.attr("upper")();
-    // No HTTP status is -1, so until a first response arrives the closing step matches neither 200
-    // nor 404.
-    py::object response_status_code = py::int_(-1);
 
     // Checked before the first attempt: a wrong setting is no failure to retry.
     py::object verify = controller_tls::verify_setting(mod.attr("controller_ca_bundle"));
@@ -118,87 +173,52 @@
     param["verify"] = verify;
     if (!headers.is_none()) param["headers"] = headers;
 
-    py::object lambda_failure_reason;
-    py::object traceback_msg;
-    py::object wait_time_before_retry;
-
     // A retry_count of 0 or less gives an empty range, so no request is sent.
     for (py::handle i_handle : builtin("range")(retry_count)) {
         py::object i = py::reinterpret_borrow<py::object>(i_handle);
 
-        bool return_pending = false;
-        // Optional because error_already_set has no empty state: its default constructor takes
-        // over the Python error that is currently set.
-        std::optional<py::error_already_set> escaping;
+        Attempt attempt;
 
         // Runs one handler; an exception raised inside it escapes the attempt.
         auto handle_exception = [&](py::error_already_set &err) {
             // KeyboardInterrupt and SystemExit are not subclasses of Exception, so they are held
             // for the closing step instead of being recorded as a failed attempt.
             if (!err.matches(PyExc_Exception)) {
-                escaping.emplace(std::move(err));
+                attempt.escaping.emplace(std::move(err));
                 return;
             }
             py::object e = py::reinterpret_borrow<py::object>(err.value());
             try {
-                py::object rexc = mod.attr("requests").attr("exceptions");
-                py::tuple connection_failures =
-                    py::make_tuple(rexc.attr("ConnectionError"), rexc.attr("Timeout"));
-                // The text of a requests exception can contain the full URL, and a GET carries the
-                // payload, CID included, in its query string.
-                std::vector<py::str> forms = cid_forms(payload);
-                // Connection failures and timeouts are expected while a server is down, so they
-                // leave a short message; other exceptions leave their whole traceback.
-                if (truthy(builtin("isinstance")(e, connection_failures))) {
-                    info(indent + keyword_for_log +
-                         py::str("WARNING: Oops, it looks like the server is not responding..."));
-                    responses.append(mask(py::str(e), forms));
-                } else {
-                    traceback_msg = mask(py::str("").attr("join")(
-                                             mod.attr("traceback").attr("format_exception")(e)),
-                                         forms);
-                    info(indent + keyword_for_log +
-                         py::str("Oops! Ulvena Migration Function caught an exception! "
-                                 "The traceback message is: "));
-                    info(traceback_msg);
-                    lambda_failure_reason =
-                        py::str("Oops! Ulvena Mogration Function caught an exception! "
-                                "The traceback message is: \n") +
-                        traceback_msg;
-                    info(keyword_for_log + lambda_failure_reason);
-                    responses.append(traceback_msg);
-                }
+                responses.append(
+                    log_failure(mod, logger, payload, keyword_for_log, indent, e));
             } catch (py::error_already_set &inner) {
-                escaping.emplace(std::move(inner));
+                attempt.escaping.emplace(std::move(inner));
             } catch (py::builtin_exception &inner) {
                 // The C++ exception becomes a Python error first; the empty emplace then picks
                 // that error up, so the order matters.
                 inner.set_error();
-                escaping.emplace();
+                attempt.escaping.emplace();
             }
         };
 
         try {
             if (request_type.equal(py::str("GET"))) {
-                response = mod.attr("requests").attr("get")(
+                py::object answer = mod.attr("requests").attr("get")(
                     py::arg("url") = api_endpoint_url, py::arg("params") = payload,
                     py::arg("verify") = verify, py::arg("timeout") = timeout);
-                response_status_code = response.attr("status_code");
-                responses.append(response);
+                attempt.receive(answer, responses);
             } else if (request_type.equal(py::str("POST"))) {
                 // The copy takes the timeout, so param itself stays as built for the next attempt.
                 py::dict kwargs = param.attr("copy")();
                 kwargs["timeout"] = timeout;
-                response = mod.attr("requests").attr("post")(**kwargs);
-                response_status_code = response.attr("status_code");
-                responses.append(response);
+                py::object answer = mod.attr("requests").attr("post")(**kwargs);
+                attempt.receive(answer, responses);
             } else {
-                // No request is sent for another method. The flag defers the return to the closing
-                // step, which still decides between pausing and raising.
-                lambda_failure_reason =
-                    py::str("ERROR: Bad HTTPS request type: ") + request_method;
-                info(keyword_for_log + lambda_failure_reason);
-                return_pending = true;
+                // No request is sent for another method. The reason is kept for the closing step,
+                // which returns it after the pause, or raises when no attempt is left.
+                py::object reason = py::str("ERROR: Bad HTTPS request type: ") + request_method;
+                info(keyword_for_log + reason);
+                attempt.bad_method_reason = reason;
             }
         } catch (py::error_already_set &err) {
             handle_exception(err);
@@ -211,12 +231,11 @@
         }
 
         // Closing step: runs however the attempt ended.
-        if (response_status_code.equal(py::int_(200))) return response;
+        if (attempt.status_code.equal(py::int_(200))) return attempt.response;
         // A 404 gets an extra hint in the log but is retried like other statuses that are not 200.
-        if (response_status_code.equal(py::int_(404))) {
-            lambda_failure_reason =
-                py::str("ERROR: Oops, 404 Not Found. Please check your URL or route path...");
-            info(indent + keyword_for_log + lambda_failure_reason);
+        if (attempt.status_code.equal(py::int_(404))) {
+            info(indent + keyword_for_log +
+                 py::str("ERROR: Oops, 404 Not Found. Please check your URL or route path..."));
         }
         // With retry_count 5, i runs from 0 to 4: the first four failures wait 1, 2, 4 and 8
         // seconds, 15 in all, and the fifth raises at once.
@@ -225,7 +244,7 @@
             info(indent + keyword_for_log + py::str("    i == ") + py::str(i));
             // PyNumber_Power returns a new reference, hence the steal; null means that a Python
             // error is already set.
-            wait_time_before_retry = py::reinterpret_steal<py::object>(
+            py::object wait_time_before_retry = py::reinterpret_steal<py::object>(
                 PyNumber_Power(py::int_(2).ptr(), i.ptr(), Py_None));
             if (!wait_time_before_retry) throw py::error_already_set();
             info(indent + keyword_for_log + py::str("    Wait for: ") +
@@ -234,17 +253,17 @@
             info(indent + keyword_for_log + py::str("ENDED: Wait until retry  \n\n"));
             // Held outcomes take effect only after the pause, the exception before the pending
             // return.
-            if (escaping) throw *escaping;
-            if (return_pending) return lambda_failure_reason;
+            if (attempt.escaping) throw *attempt.escaping;
+            if (attempt.bad_method_reason) return attempt.bad_method_reason;
         } else {
-            lambda_failure_reason =
+            py::object lambda_failure_reason =
                 py::str("ERROR: Failed to invoke Ulvena API. Max retry exceeded. The following "
                         "includes all retry responses: ") +
                 py::str(responses);
             py::object exc =
                 mod.attr("UlvenaException")(py::arg("message") = lambda_failure_reason);
             // As a raise inside "finally": the exception it replaces is its context.
-            if (escaping) exc.attr("__context__") = escaping->value();
+            if (attempt.escaping) exc.attr("__context__") = attempt.escaping->value();
             // Setting the instance as the current error and then throwing error_already_set is how
             // a ready-made Python exception object is raised from C++.
             PyErr_SetObject((PyObject *)Py_TYPE(exc.ptr()), exc.ptr());
@@ -252,8 +271,8 @@
         }
     }
     // Reached only when the range was empty, since the last attempt either returns or throws;
-    // response is then still None.
-    return response;
+    // no request was sent then, so there is no response to return.
+    return py::none();
 }
 
 PYBIND11_MODULE(apicourier, m) {
